The data file checker misses characters that an editor does not show. A zero-width space or a no-break space pasted into a key or section name passes the line check, although the name no longer matches what it looks like. A byte order mark left in the middle by joining two files hides the section header behind it, so that line is taken for a key line. Please report such characters in names and at line starts, by name and code point, and mention them where stray text is already reported. Values should stay as they are.

The line grammar knows two characters that are easy to overlook, the space and the tab, because `isBlank` tests for exactly those. Other characters look the same to the person reading the file: a no-break space, a zero-width space, an ideographic space from an input method, or a byte order mark. These are well-formed UTF-8, so a check on the shape of the bytes has no reason to stop them, and `isBlank` does not match them either. They reach the grammar as ordinary text.

In a key the effect is silent. Take the line `name=1` with a zero-width space between `na` and `me`. The key is not empty and its last byte is `e`, so neither of the two key checks before the value check fires. The name that the reader gets differs from the name on the screen. Some later content check may say that a key is unknown or missing, but its message would probably print the name with the invisible character still inside it, which does not help much.

At the start of a line the damage spreads. Suppose a file holds `[a]` and `k=1`, and a second file that starts with its own byte order mark, `[b]` and `k=2` is appended to it. On the third line `text.front()` is the byte 0xEF, not `[`, so the line is not treated as a section header. It goes down the key path instead, which probably complains about a missing `=`. Because `m_section` is set and `m_keyLines` cleared in the header code, the second `k` still counts under `[a]`, so a misleading complaint about a repeated key probably follows.

The existing treatment of leading blanks shows the right pattern. `scan` cuts them off the start of `text` and goes on with the rest of the line. I do the same for hidden characters in `dropHiddenStart`: it reports the first one and erases the whole run, including blanks mixed into it. In the joined file, line 3 then gives "byte order mark (U+FEFF) at the start of the line: the reader keeps it in the key", the header opens `[b]`, and `k` on line 4 belongs to the right section.

Before the first section header I keep the present outcome. Text there makes the game reject the file, according to the message, and cutting the character off to continue would make that error vanish. So the stripping runs only when `m_seenSection` is true. The error for text before the first header keeps its wording and gets a remark at the end when that text begins with a hidden character. A doubled byte order mark at the top of a file then explains itself, whereas today the reader of the report sees a line that seems to begin with `[`.

The error for text after `]` has the same weakness. For `[a]` followed by a no-break space, the report says that there is text after the bracket, while the editor shows none. I append the same remark there through `hiddenStartNote`, so the message ends in "(the text starts with no-break space (U+00A0))". When the stray text is visible, the note is an empty string and the message is exactly the one printed today.

For names I want the position as well as the character, since nobody can look for something that is not drawn. `checkName` walks the bytes of the key or the section name and reports the first hidden character. The `name=1` example gives "zero-width space (U+200B) at column 3 is kept in the key na<U+200B>me". The column counts bytes from the start of the line. As `text` may have lost its beginning by then, I add the difference between `line.text.size()` and `text.size()`, which is the number of bytes cut off.

One finding per name is enough, because `withHiddenShown` writes out every hidden character of the name in that message. Someone who pasted three of them sees three marks and can clean them up in one go. A separate finding for each would make the report longer without telling more. I leave the name itself as it stands when it is stored in `m_section`, because the reader keeps the character too and the two spellings really are different names.

I considered extending `isBlank` instead, but it takes a single `char`, and these characters are two or three bytes long. Testing single bytes such as 0xA0 would be wrong, because that value also occurs as a continuation byte inside ordinary characters. `engine::decodeUtf8` decodes a whole code point and returns its length in bytes, or 0 for bytes that are not well-formed. `nextCodePointOrByte` suits this less well: it reads a broken byte 0xA0 as U+00A0, so damaged text could be reported as a no-break space.

When `decodeUtf8` returns 0, `characterAt` returns a character of length 1 with no hidden name, so the walk always advances and a broken byte draws no finding from this check. Malformed bytes are probably reported by the file's UTF-8 check already. A sequence cannot run across the end of a name either: the end is an ASCII `=` or `]`, which is never a continuation byte, so a sequence cut off there counts as malformed.

The set of characters is a short list on purpose. It holds the spaces and marks that plausibly arrive by pasting, by an input method or by joining files, and in addition the control characters below U+0020 and U+007F. The tab is excluded, because the blank checks at the line start and before `=` already name it, and a second finding for the same byte would be noise. Anything that is drawn as a letter, including Chinese text in a name, is not affected.

Values are a deliberate exception. A no-break space between a number and its unit, or an ideographic space as a paragraph indent, can be intended in a text that the player reads. The comment above the value check already explains why a trailing space is tolerated, so the reason for tolerating these characters goes next to it. Without that remark, the difference between the key check and the value check would look like an oversight.

Callers keep the same call. The data folder code passes a name, the bytes and a report to `scanBytes`, and that signature does not move. What they can notice is a new error on a file that holds one of these characters in a name, and different findings for a line that starts with one after the first header. Both go through `error`, so they carry a line number like the other findings of the scanner.

Tests should pin down the two examples above, with the column and the joined file's `[b]` opening properly, so that the second `k` is not called a repeat. Beyond those, I would cover a no-break space directly before `=`, one after `]`, a doubled byte order mark at the top that still says the game rejects the file, and a key with a hidden character after leading spaces, where the column has to count the spaces. A value holding a no-break space should give no finding, and neither should a key in Chinese characters.

@@ -18,6 +18,81 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+/// The name of a character that an editor shows as nothing or as a plain
+/// space; empty for a character that is not one of these. The tab is left out:
+/// the line grammar reports it together with the space.
+std::string hiddenCharacterName(char32_t code) {
+  switch (code) {
+    case 0x00A0: return "no-break space";
+    case 0x00AD: return "soft hyphen";
+    case 0x200B: return "zero-width space";
+    case 0x200C: return "zero-width non-joiner";
+    case 0x200D: return "zero-width joiner";
+    case 0x200E: return "left-to-right mark";
+    case 0x200F: return "right-to-left mark";
+    case 0x202F: return "narrow no-break space";
+    case 0x2060: return "word joiner";
+    case 0x3000: return "ideographic space";
+    case 0xFEFF: return "byte order mark";
+    default: break;
+  }
+  const bool control = (code < 0x20 && code != U'\t') || code == 0x7F;
+  return control ? "control character" : "";
+}
+
+std::string codePointText(char32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned int>(code));
+  return text;
+}
+
+/// One character of a line.
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 1;  ///< in bytes
+  std::string hiddenName;  ///< empty when the character is not a hidden one
+};
+
+/// The character at byte `at` of `text`, which must be inside. A byte that
+/// starts no well-formed character counts as one that is not hidden.
+Character characterAt(const std::string& text, std::size_t at) {
+  Character character;
+  const std::size_t length = engine::decodeUtf8(text, at, character.code);
+  if (length == 0) return character;
+  character.length = length;
+  character.hiddenName = hiddenCharacterName(character.code);
+  return character;
+}
+
+/// A hidden character as the messages name it: "no-break space (U+00A0)".
+std::string describeHidden(const Character& character) {
+  return character.hiddenName + " (" + codePointText(character.code) + ")";
+}
+
+/// `text` with its hidden characters written out, as in "na<U+200B>me".
+std::string withHiddenShown(const std::string& text) {
+  std::string shown;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Character character = characterAt(text, at);
+    if (character.hiddenName.empty()) {
+      shown += text.substr(at, character.length);
+    } else {
+      shown += "<" + codePointText(character.code) + ">";
+    }
+    at += character.length;
+  }
+  return shown;
+}
+
+/// The end of a message about the stray text at byte `at` of `text`: names the
+/// hidden character it starts with, or is empty when it starts with another.
+std::string hiddenStartNote(const std::string& text, std::size_t at) {
+  const Character character = characterAt(text, at);
+  if (character.hiddenName.empty()) return "";
+  return " (the text starts with " + describeHidden(character) + ")";
+}
 
 /// One line of the file without its line end.
 struct Line {
@@ -42,9 +117,10 @@
       text.erase(0, text.find_first_not_of(" \t"));
       if (text.empty()) return;
     }
+    if (m_seenSection) dropHiddenStart(line, text);
     if (text.empty() || text.front() == ';') return;
     if (!m_seenSection && text.front() != '[') {
-      error(line, "text before the first section header: the game rejects the file");
+      error(line, "text before the first section header: the game rejects the file" + hiddenStartNote(text, 0));
       return;
     }
     if (text.front() == '[') {
@@ -63,12 +139,14 @@
     }
     const std::string name = text.substr(1, close - 1);
     if (close + 1 < text.size()) {
-      error(line, "text after ']' of [" + name + "]: the reader starts a key with it");
+      error(line, "text after ']' of [" + name + "]: the reader starts a key with it" +
+                      hiddenStartNote(text, close + 1));
     }
     if (name.empty()) error(line, "empty section name");
     if (!name.empty() && (isBlank(name.front()) || isBlank(name.back()))) {
       error(line, "space in the section name [" + name + "] is kept as part of the name");
     }
+    checkName(line, text, 1, close, "section name");
     m_seenSection = true;
     m_section = name;
     m_keyLines.clear();
@@ -94,8 +172,11 @@
     } else if (isBlank(key.back())) {
       error(line, "space before '=' is kept in the key \"" + key + "\"");
     }
+    checkName(line, text, 0, equals, "key");
     // A trailing space is left alone: texts that the game joins with others
     // end in one on purpose, and a number with one fails its content check.
+    // So are the hidden characters of a value: a no-break space or an
+    // ideographic space can be meant in a text, but never in a name.
     if (!value.empty() && isBlank(value.front())) {
       error(line, "space after '=' is kept in the value of " + key);
     }
@@ -105,6 +186,40 @@
                       std::to_string(earlier->second) + "): the reader keeps the last value");
     } else {
       m_keyLines[key] = line.number;
+    }
+  }
+
+  /// Reports a hidden character at the start of `text` and cuts it off with
+  /// the hidden characters and blanks that follow it, so that the rest of the
+  /// line is checked as what it looks like. `text` must not start with a blank.
+  void dropHiddenStart(const Line& line, std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const Character character = characterAt(text, at);
+      if (character.hiddenName.empty() && !isBlank(text[at])) break;
+      if (at == 0) {
+        error(line, describeHidden(character) + " at the start of the line: the reader keeps it in the key");
+      }
+      at += character.length;
+    }
+    text.erase(0, at);
+  }
+
+  /// Reports the first hidden character in the name that takes the bytes from
+  /// `begin` up to `end` of `text`. `text` is the line, or what is left of it
+  /// after its start was cut off; the column counts from the start of the line.
+  void checkName(const Line& line, const std::string& text, std::size_t begin, std::size_t end,
+                 const std::string& kind) {
+    std::size_t at = begin;
+    while (at < end) {
+      const Character character = characterAt(text, at);
+      if (!character.hiddenName.empty()) {
+        const std::size_t column = line.text.size() - text.size() + at + 1;
+        error(line, describeHidden(character) + " at column " + std::to_string(column) + " is kept in the " +
+                        kind + " " + withHiddenShown(text.substr(begin, end - begin)));
+        return;
+      }
+      at += character.length;
     }
   }
 
